The mutex tests of the native host judge ownership almost entirely by what the owning thread is told. After a release, the test of repeated takes does not ask whether another thread is still kept out, or let in once the last count is gone. There is also no case of a thread that is already waiting when the owner releases the mutex or is killed, none of several threads competing for one mutex, and none of a mutex name used in two sessions. Please cover these cases, because exclusion between threads is what a mutex is for.

The test of repeated takes ends with a row of ReleaseMutex calls on the owning thread: one through mutex, one through same, and a third that has to fail. That row pins down the count as the owner sees it. It says nothing about what the count is for, which is to keep other threads out until it reaches zero and to let them in afterwards.

Two faults show the gap. Suppose ReleaseMutex freed the mutex on the first release but still kept a count for the owner. The present calls would give TRUE, TRUE and FALSE, exactly as expected, although another thread could take the mutex between the two releases. Suppose instead that the last release cleared the count and forgot to free the mutex. The present calls would again give TRUE, TRUE and FALSE, although no other thread could take it any more.

With a question put to another thread after each of the two releases, both faults become visible. In a correct host the answers are WAIT_TIMEOUT, which is 258, and then WAIT_OBJECT_0, which is 0. The first fault turns the first answer into 0, and the second fault turns the second answer into 258. The calls on the owning thread stay as they are, since they check something different.

The question is the same in many places, so I want one helper for it, WaitElsewhere. It starts a thread, waits there with a timeout of 0, joins the thread and returns the result. If the thread gets the mutex, with or without WAIT_ABANDONED, it has to release it before it ends. Otherwise the helper would itself leave a dead owner behind, and the next wait would report WAIT_ABANDONED because of the test and not because of the host.

The waits on the owning thread can't be used for this. The mutex is recursive for its owner, so a wait there succeeds whether the mutex is held or free and only adds a count. A Child could ask the question from another process, but its constructor forks and returns after the work is done, and then the process has to be ended again. A thread is cheaper and is enough to test ownership, because the owner is a thread and not a process.

In the test of the dead owner I ask in two more places. After the first WAIT_ABANDONED and its release, another thread should get WAIT_OBJECT_0, because the mutex has been handed over and is an ordinary free one again. Inside the loop the first wait after the kill takes the mutex and the second adds a count. Between the two releases another thread should therefore still get WAIT_TIMEOUT, which shows that ownership taken over from a dead process is counted like any other.

None of this covers a wait that is already under way. A helper with a timeout of 0 can only look at a state, and waking a blocked thread is probably a separate path in the host. So I need a test in which a second thread waits with INFINITE while the main thread owns the mutex twice. A flag is set immediately before the last release, and the waiter checks the flag as soon as its wait returns. If one of the two counts were ignored, the waiter would come back after the first release and find the flag still false.

That test sleeps for 20 milliseconds between the two releases, so that the waiter is normally blocked by then and a premature wake-up has time to show. The sleep must not decide whether the test passes. On a slow machine the waiter may begin only after the last release, and then it finds the mutex free and the flag set, which is also correct. A correct host therefore passes in either order.

The same idea applies to a killed owner. The child takes the mutex before the constructor of Child returns, so the mutex is certainly owned when the waiter starts. Whether the waiter blocks before the kill or arrives after it, the only correct answer is WAIT_ABANDONED. The header promises that an owner that dies hands its mutex over, and a thread that is already waiting is the most important recipient of that promise. I repeat this for five rounds, and after each round another thread has to find the mutex free.

The order inside such a round matters. The child is forked first and the waiter is started afterwards, and the waiter is joined before the next round forks. A fork copies only the calling thread, so a lock that another thread holds at that moment would stay locked in the child for ever. Keeping the process down to the main thread at each fork avoids a hang that would have nothing to do with the behaviour under test.

For competing threads I use four threads with 200 rounds each, and in each round a thread takes the mutex, raises a shared number by one and releases the mutex. The number should end at 800. The step is a separate load and store with a yield between them, so two threads that are inside together can both read 5 and both store 6, and one step is lost. An atomic increment would hide exactly that fault.

The number is still a std::atomic, although the mutex should make that unnecessary. If the exclusion fails, a plain int would be a data race with undefined behaviour, whereas the atomic gives a defined, wrong total. Half of the threads use the handle from CreateMutexA and the other half use one from OpenMutexA, because two handles to one name have to exclude each other just as one handle does. I open both on the main thread, so the test is only about waiting and releasing.

Sessions deserve a case too. The header says that MORVL15_SESSION separates the names, so a mutex "m" owned in one session must not appear as owned in another. I create one here with initial ownership, switch the variable, create the second one without an owner and switch back. Another thread then has to get WAIT_TIMEOUT for the first and WAIT_OBJECT_0 for the second. The variable is restored before the waits, which also shows that a handle keeps meaning the object it was made for.

All new cases close every handle they open, because TearDown checks that no file for the mapping or the mutex "m" is left in the test's session. Only the tests change, and the existing checks all stay. The new expectations rest on what the header documents and on results that the tests around them already rely on. The extra cost is small: forty short threads, five child processes and roughly a tenth of a second of sleeping.

@@ -1,10 +1,25 @@
 // Handles and mutexes of the native host.
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "objects.h"
 
 namespace {
+
+// What another thread gets that asks for the mutex without waiting. If it gets the mutex, it releases it again.
+DWORD WaitElsewhere(HANDLE mutex) {
+    DWORD result = WAIT_FAILED;
+    std::thread([mutex, &result] {
+        result = WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+            EXPECT_TRUE(ReleaseMutex(mutex));
+        }
+    }).join();
+    return result;
+}
 
 // ---- handles ----------------------------------------------------------------------------------------------------
 
@@ -76,6 +91,19 @@
 }
 
 // ---- mutexes ----------------------------------------------------------------------------------------------------
+
+TEST_F(Objects, AMutexIsOwnedInItsSessionAlone) {
+    const HANDLE here = CreateMutexA(nullptr, TRUE, "m");
+    // The same name in another session is another mutex, which nobody owns.
+    variable_.Put((session_ + "b").c_str());
+    const HANDLE there = CreateMutexA(nullptr, FALSE, "m");
+    variable_.Put(session_.c_str());
+    EXPECT_EQ(WaitElsewhere(here), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitElsewhere(there), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(here));
+    EXPECT_TRUE(CloseHandle(there));
+    EXPECT_TRUE(CloseHandle(here));
+}
 
 TEST_F(Objects, AMutexIsItsOwnersAsOftenAsItIsTaken) {
     const HANDLE mutex = CreateMutexA(nullptr, TRUE, "m");
@@ -94,11 +122,58 @@
         EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
     }).join();
     EXPECT_TRUE(ReleaseMutex(mutex));
+    // One count is left and keeps other threads out; the last release lets them in.
+    EXPECT_EQ(WaitElsewhere(mutex), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(same));
+    EXPECT_EQ(WaitElsewhere(mutex), WAIT_OBJECT_0);
     // Two takes, two releases; a third release fails.
     EXPECT_FALSE(ReleaseMutex(mutex));
     CloseHandle(same);
     CloseHandle(mutex);
+}
+
+TEST_F(Objects, AMutexIsForOneThreadAtATime) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    const HANDLE mutex = CreateMutexA(nullptr, FALSE, "m");
+    const HANDLE same = OpenMutexA(SYNCHRONIZE, FALSE, "m");
+    std::atomic<int> steps{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        // Both handles are in use at once.
+        threads.emplace_back([&steps, handle = i % 2 == 0 ? mutex : same] {
+            for (int round = 0; round < kRounds; ++round) {
+                EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
+                // Not one atomic step on purpose: two threads in here together lose one.
+                const int before = steps.load();
+                std::this_thread::yield();
+                steps.store(before + 1);
+                EXPECT_TRUE(ReleaseMutex(handle));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(steps.load(), kThreads * kRounds);
+    EXPECT_TRUE(CloseHandle(same));
+    EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST_F(Objects, AWaitLastsUntilTheLastRelease) {
+    const HANDLE mutex = CreateMutexA(nullptr, TRUE, "m");
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    std::atomic<bool> last{false};
+    std::thread waiter([mutex, &last] {
+        EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(last.load());
+        EXPECT_TRUE(ReleaseMutex(mutex));
+    });
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    // Time for the waiter to block, or to come too early; a late one passes as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    last = true;
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    waiter.join();
+    EXPECT_TRUE(CloseHandle(mutex));
 }
 
 TEST_F(Objects, AMutexOfADeadOwnerIsHandedOverWithAWord) {
@@ -109,6 +184,8 @@
     // The next waiter gets ownership with WAIT_ABANDONED instead of WAIT_OBJECT_0.
     EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(mutex));
+    // Once handed over and released, it is free like any other.
+    EXPECT_EQ(WaitElsewhere(mutex), WAIT_OBJECT_0);
     for (int round = 0; round < 20; ++round) {
         // Child's constructor returns only after the child has taken the mutex, so the parent's
         // zero-timeout wait must time out.
@@ -121,9 +198,28 @@
         EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
         EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
         EXPECT_TRUE(ReleaseMutex(mutex));
+        EXPECT_EQ(WaitElsewhere(mutex), WAIT_TIMEOUT);  // one count is left
         EXPECT_TRUE(ReleaseMutex(mutex));
     }
     CloseHandle(mutex);
+}
+
+TEST_F(Objects, AWaitEndsWhenTheOwnerIsKilled) {
+    const HANDLE mutex = CreateMutexA(nullptr, FALSE, "m");
+    for (int round = 0; round < 5; ++round) {
+        Child child([mutex] { return static_cast<int>(WaitForSingleObject(mutex, INFINITE)); });
+        EXPECT_EQ(child.Result(), static_cast<int>(WAIT_OBJECT_0));
+        // Started after the fork, which copies only the thread that calls it.
+        std::thread waiter([mutex] {
+            EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_ABANDONED);
+            EXPECT_TRUE(ReleaseMutex(mutex));
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        child.Kill();
+        waiter.join();
+        EXPECT_EQ(WaitElsewhere(mutex), WAIT_OBJECT_0);
+    }
+    EXPECT_TRUE(CloseHandle(mutex));
 }
 
 TEST_F(Objects, AMutexMayBeClosedWhileItIsOwned) {
